The silent-peer tests check that closing the window ends a Play only while it waits for the status, the sign-in or the game files list. A player is far more likely to close it during a download, and no test covers that.

Extend the stop coverage to a game file, the runtime list and the Wine archive when the server leaves them unanswered, and to a game file whose body goes silent halfway. A stopped Play should report neither a start nor a failure. After the silent body, the next Play should ask only for the missing half.

The comment above AStopEndsARequestThatTheServerLeavesUnanswered promises that a closed window ends a Play within a second, whatever request it waits on. The loop under that comment tries three paths: the status, the sign-in and the game files list. Those are small answers at the start of a Play. The requests that last long enough for a player to lose patience are the game files and the Wine archive, and the test holds none of them.

There is a second gap in the kind of waiting. hold_once keeps a request waiting before any answer, so the stop always meets a client that has no response head yet. The subject of these tests, according to the header comment, is a peer that goes silent in the middle of a body. Nothing combines that situation with a closed window. A download that looked at the control only when a block arrives would pass the present loop, and would then sit on a silent body until the stall limit ran out. ClientOptions sets that limit to 60 seconds by default.

The first step is therefore to give the existing loop three more paths: data/maps/town.bin, the runtime list and the Wine archive. Their order matters. The fixture's data folder belongs to the whole test, while each turn of the loop makes a new server. run_play takes the files before the runtime, so a turn that holds the runtime list has already fetched the game files. If town.bin came after that turn, its request would probably never be sent and held_arrived() would stay false. I put the paths in the order in which a Play asks for them and say so in a comment, because the reason is not obvious from the list alone.

The second step is a test of its own for the silent body. It cannot be one more path in the loop, because it needs stall_once instead of hold_once, and because its most useful check comes after the stop. PlayControl documents that a stop keeps whatever has been written for the next run. The test should show that the kept half is really used, so it runs a second Play against the same server and the same data folder.

The stall limit stays at its default in this test. Cutting it to one second would let the attempt end through the stall, and the test could no longer tell a stop that works from a stall that happens to come first. With the limit at 60 seconds and the bound at 8 seconds, only the stop can end the first Play in time. The 8 seconds are the bound the existing loop already uses, and they leave room for the steps before the download.

Take town.bin, which the test expects to end up as 300,000 bytes of 't'. The server sends the first 150,000 bytes and then nothing. Today no test closes the window at that point, so a client that waited out the whole minute, or threw the half away, would go unnoticed. In the new test the first Play sends a request with an empty range and is stopped. The second Play must send bytes=150000-, reach Phase::Started and leave the whole file on disk. For the loop, take the Wine archive as the path: today it is not tried at all, while in its new turn the Play must end within 8 seconds with no Started and no Failed phase.

To read the ranges I use server.arrivals() and not the log of answers. The log holds an answer only once it is sent, and here the first client leaves in the middle of one. The arrivals also tell the closing thread when the request has reached the server, which held_arrived() cannot do for a stall. The 200 ms pause between that moment and the stop gives the first half time to cross loopback and be written. It is the same pause that the loop already makes before its stop.

Both tests now need a thread that waits for a condition, pauses and requests the stop. The loop has this inline, and a second copy would differ only in the condition. I move it into one small helper that takes the condition and the control and returns the thread, which the caller still joins. The loop keeps its bound of 10 seconds for the condition, so its timing does not change.

The loop at present checks the elapsed time and that started_games_ is empty, but it says nothing about what was reported. run_play promises neither Phase::Started nor Phase::Failed after a stop. A stop that surfaced as a network failure would pass today, although it breaks that promise. I check both phases through all<>() and not through last(), because last() reads the back of the list and a Play held at the status request may not have reported anything yet.

One thing still has to be checked when the tests run: that the file download reacts to the stop while no bytes arrive, and not only between blocks. The comment on the existing test claims this for whatever request is under way, so it probably holds. The side file should likewise survive the stop, since that is the documented behaviour of request_stop(). If either check fails, the fault is in the launcher, and the expectation should stay as it is.

@@ -1,13 +1,17 @@
 // A peer that goes silent in the middle of a body (a changed network, a dropped NAT
 // entry, a suspend) keeps the connection open and sends nothing. The stall limit, cut
 // short here through the client options, ends the attempt: a file then resumes with
-// Range where its side file stopped, and a list fails its attempt with a sentence.
+// Range where its side file stopped, and a list fails its attempt with a sentence. A
+// closed window ends the wait sooner, and the next Play goes on from the same side file.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/server_paths.h"
 
@@ -18,6 +22,17 @@
 
 using namespace std::chrono_literals;
 using SilentPeerTest = PlayFixture;
+
+// Closes the window from a thread of its own, a moment after `waiting` holds, so that
+// the stop finds the Play in the middle of a request. The caller joins the thread.
+template <class Check>
+std::thread close_window_once(Check waiting, std::shared_ptr<PlayControl> control) {
+  return std::thread([waiting = std::move(waiting), control = std::move(control)] {
+    test::eventually(10s, waiting);
+    std::this_thread::sleep_for(200ms);
+    control->request_stop();
+  });
+}
 
 TEST_F(SilentPeerTest, AFileAndARuntimeArchiveResumeWithRangeAfterTheStall) {
   FakeGameServer server(game_source(), runtime_source());
@@ -67,18 +82,20 @@
 TEST_F(SilentPeerTest, AStopEndsARequestThatTheServerLeavesUnanswered) {
   // The status path by its text: the resolver's header, which the test server pulls in,
   // takes the name STATUS for a macro.
-  for (const char* path : {"/api/status", server_paths::LOGIN, server_paths::GAME_LIST}) {
+  // In the order a Play asks for them: the turns share one data folder, so a file that an
+  // earlier turn fetched would not be asked for again.
+  for (const char* path :
+       {"/api/status", server_paths::LOGIN, server_paths::GAME_LIST,
+        "/client/files/data/maps/town.bin", server_paths::RUNTIME_LIST,
+        "/client/runtime/linux/files/wine-9.0-x86_64.tar.zst"}) {
     SCOPED_TRACE(path);
     FakeGameServer server(game_source(), runtime_source());
     server.add_account("alice", "secret1");
     server.hold_once(path);
     RecordingReporter recorder;
     const PlayJob play = job({server.url()}, recorder);
-    std::thread closer([&] {
-      test::eventually(10s, [&] { return server.held_arrived(); });
-      std::this_thread::sleep_for(200ms);
-      recorder.control->request_stop();
-    });
+    std::thread closer =
+        close_window_once([&] { return server.held_arrived(); }, recorder.control);
     const auto started = std::chrono::steady_clock::now();
     run(play);
     const auto took = std::chrono::steady_clock::now() - started;
@@ -88,7 +105,41 @@
     // Generous beside the second it takes: the server would hold the answer for a minute.
     EXPECT_LT(took, 8s);
     EXPECT_TRUE(started_games_.empty());
+    EXPECT_TRUE(recorder.all<Phase::Started>().empty());
+    EXPECT_TRUE(recorder.all<Phase::Failed>().empty());
   }
+}
+
+// The stall limit keeps its default of a minute here, so only the stop can end the first
+// Play in time.
+TEST_F(SilentPeerTest, AStopInASilentBodyLeavesTheHalfToTheNextPlay) {
+  FakeGameServer server(game_source(), runtime_source());
+  server.add_account("alice", "secret1");
+  const std::string game_file = "/client/files/data/maps/town.bin";
+  server.stall_once(game_file);
+  const auto ranges = [&] {
+    std::vector<std::string> asked;
+    for (const auto& request : server.arrivals())
+      if (request.path == game_file) asked.push_back(request.range);
+    return asked;
+  };
+  RecordingReporter closed;
+  const PlayJob stopped = job({server.url()}, closed);
+  std::thread closer = close_window_once([&] { return !ranges().empty(); }, closed.control);
+  const auto started = std::chrono::steady_clock::now();
+  run(stopped);
+  const auto took = std::chrono::steady_clock::now() - started;
+  closer.join();
+  EXPECT_LT(took, 8s);
+  EXPECT_TRUE(closed.all<Phase::Started>().empty());
+  EXPECT_TRUE(closed.all<Phase::Failed>().empty());
+
+  RecordingReporter recorder;
+  run(job({server.url()}, recorder));
+
+  ASSERT_TRUE(last(recorder).is<Phase::Started>()) << failure(recorder);
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=150000-"}));
+  EXPECT_EQ(test::read_file(data() / "game/data/maps/town.bin"), std::string(300'000, 't'));
 }
 
 }  // namespace
